Several undo and redo tests claim that a level comes back exactly, but they compare only the first letter of each block's name. A platform restored with the wrong tile, or no longer one-way, would pass. Strokes that change a single field of a block have no test, and the million-cell stroke is painted twice without checking what redo puts back. Make the tests for mixed steps, new levels and failed new levels compare whole blocks, and cover the single-field strokes and that redo, so that a lossy history fails here.

The helper `cells` turns a level into one letter per block. That is handy for seeing where blocks lie, and expectations such as "BEEEEE/EPEEEE/EEEEEE/EESEEE/" read well. The weakness appears when the same string serves as proof that undo or redo restored the level, because a block also has a tile column, a tile row and two flags, and most of its name is ignored as well.

The walk over paints, erases and new levels shows this most clearly. It keeps `states` as strings and compares `cells(level)` with them after every undo and redo. Its second stroke erases the cells (2, 3) and (1, 1), which hold the stone and the platform, so taking that step back is the moment when real block data must return. The test looks at two letters at that point.

As an example, suppose undo brought the platform back as `LevelBlock("Platform", 0, 0, false, false)` and not with tile (1, 2) and the one-way flag. The second row would still read "BPEEEE", so the present comparison would pass. When the saved state is a whole `Level` and the comparison goes through `sameGrid`, the same fault fails with "cell 1,1 differs".

The file already has the right tool. `sameGrid` checks both sizes, checks that the number of blocks fits the size, and then compares each pair of cells with `sameBlock`, which covers all five fields. It is defined in the resizing section, below the tests for strokes and new levels, so those tests cannot call it where it stands. I move it up beside `cells` with its body unchanged, and I say in the comment on `cells` what the letters do not prove.

I consider making `cells` print every field instead, since that would strengthen its callers at once. It would also turn each short literal into a long and unreadable one, and the literals are useful for checking positions. Keeping the two helpers apart is better: letters for where a block lies, `sameGrid` for whether a level is the same one. A forward declaration would also avoid the move, but it would leave a shared helper buried in one section.

In the walk, `states` becomes a vector of `Level`, with a copy taken at each point where a string is taken now. The grids have at most 24 cells, so the copies cost nothing that matters. The counts in `restored` and `redone` stay, because they pin something different, namely how many cells each step reports. The check of the new 3 x 2 level stays as letters, read from `level` directly.

The new-level test has the same gap in a different form. There the whole old grid comes back at once, and the test checks the size, the letters and the two texts. I take a copy before `newLevel` and compare the undone level with it. After the redo only the width of 20 is checked today, so I also keep a copy of the 20 x 15 level and compare that one, which covers the height and the blocks too.

The failed new level matters because the old grid has to be put back after an exception. Inside the loop over refused sizes I keep the separate checks for width, height, block count and letters, since they give direct messages. I add a comparison with the level as it is after the stroke. After the final undo, the comparison is with the level as it is before the stroke, which is stricter than the comparison with `original`.

Comparing whole grids still leaves one case that these tests do not reach: a stroke whose result has the same letters as what it covers. The history promises to record nothing when a cell is set to the block it already holds, and `sameBlock` defines what that means. If the history compared too few fields, an edit that changes only the tile or a flag would be dropped silently, and the user could neither undo nor redo it.

So I add a test that paints five variants over the platform at (1, 1), each differing from it in exactly one field: the name, the tile column, the tile row, the solid flag and the platform flag. For the name I choose "Plank", which begins with the same letter. Every variant therefore leaves `cells(level)` equal to `original`, and the test asserts this, so the reason for the stricter comparison is written down next to it.

Each variant must be one undoable step that restores one cell. Undo has to give back the exact starting level, and redo has to put the exact variant in place. The loop ends each round with another undo, so the next stroke starts from the platform again and replaces the step that could have been redone. That is why `undoableSteps` is 1 in every round. A scoped trace prints the variant, so a failure says which field is involved.

The million-cell stroke has a related hole. Its comment says that painting the cells the other way round changes only what each cell becomes, yet after that the test checks the number of stored blocks, the number of undone cells and the name "Empty". None of these depends on the second pass having been recorded. Take cell (0, 0), whose coordinates have an even sum: the first pass paints the platform there and the second pass paints `block`. A history that kept the platform would pass today.

I add a redo at the end of that test. It must report 1000 x 1000 cells again, and the sampled cells must hold the blocks of the second pass, so with the wrong record the first sample at (0, 0) fails. The sampling steps 97 and 89 are both odd, so the samples include cells of both parities and both blocks are checked. I also compare the undone samples with `empty` in all fields, not only by name. Sampling keeps the extra work small compared with painting the grid.

All of these expectations follow from what the history already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The other tests that compare with `original` mostly paint over empty cells, where letters lose less, so I leave them as they are. The resize tests already use `sameGrid` and need only the helper's new position.

@@ -29,7 +29,23 @@
     return level;
 }
 
-// The level as the first letter of each block's name, row by row.
+// Every block of the two levels equal in all its fields, and the sizes too.
+::testing::AssertionResult sameGrid(const Level& actual, const Level& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (actual.blocks.size() != static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height))
+        return ::testing::AssertionFailure() << actual.blocks.size() << " blocks for the size";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!sameBlock(actual.getBlock(x, y), expected.getBlock(x, y)))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The level as the first letter of each block's name, row by row. It shows
+// where blocks lie, not that they are the same blocks: sameGrid tells that.
 std::string cells(const Level& level)
 {
     std::string text;
@@ -70,6 +86,35 @@
     EXPECT_EQ(cells(level), "BBBBEE/EPEEEE/EEEEEE/EESEEE/");
 }
 
+// Blocks that differ in one field only are different blocks: painting one
+// over the other is a step, and undo and redo put back the exact one.
+TEST_F(EditHistoryTest, AStrokeThatChangesASingleFieldIsAStepAndUndoesExactly)
+{
+    // The platform at (1, 1), tile (1, 2) and one-way, with one field changed each time.
+    const std::vector<LevelBlock> variants = {
+        LevelBlock("Plank", 1, 2, false, true),
+        LevelBlock("Platform", 4, 2, false, true),
+        LevelBlock("Platform", 1, 4, false, true),
+        LevelBlock("Platform", 1, 2, true, true),
+        LevelBlock("Platform", 1, 2, false, false),
+    };
+    const Level before = level;
+    for (const LevelBlock& variant : variants) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        stroke({{1, 1}}, variant);
+        EXPECT_EQ(cells(level), original); // the letters can't tell them apart
+        EXPECT_TRUE(sameBlock(level.getBlock(1, 1), variant));
+        EXPECT_EQ(history.undoableSteps(), 1u);
+
+        EXPECT_EQ(history.undo(level), 1u);
+        EXPECT_TRUE(sameGrid(level, before));
+        EXPECT_EQ(history.redo(level), 1u);
+        EXPECT_TRUE(sameBlock(level.getBlock(1, 1), variant));
+        // Back to the platform for the next variant.
+        EXPECT_EQ(history.undo(level), 1u);
+    }
+}
+
 TEST_F(EditHistoryTest, SettingACellToWhatItHoldsRecordsNothing)
 {
     // Holding the button over one cell sets it on every update: one change only.
@@ -104,30 +149,30 @@
 
 TEST_F(EditHistoryTest, UndoAndRedoWalkAMixOfPaintsErasesAndNewLevels)
 {
-    std::vector<std::string> states{cells(level)};
+    std::vector<Level> states{level};
     stroke({{0, 0}, {0, 1}}, block);
-    states.push_back(cells(level));
+    states.push_back(level);
     stroke({{2, 3}, {1, 1}}, empty);
-    states.push_back(cells(level));
+    states.push_back(level);
     history.newLevel(level, 3, 2);
-    states.push_back(cells(level));
-    EXPECT_EQ(states.back(), "EEE/EEE/");
+    states.push_back(level);
+    EXPECT_EQ(cells(level), "EEE/EEE/");
     stroke({{2, 1}}, block);
-    states.push_back(cells(level));
+    states.push_back(level);
 
     // Cells restored by each undo, newest step first: the paint, the new level
     // (the old 6 x 4 grid), the erase, the first paint.
     const std::size_t restored[] = {1, 24, 2, 2};
     for (int step = 3; step >= 0; --step) {
         EXPECT_EQ(history.undo(level), restored[3 - step]) << "undo back to state " << step;
-        EXPECT_EQ(cells(level), states[step]);
+        EXPECT_TRUE(sameGrid(level, states[step])) << "undo back to state " << step;
     }
     EXPECT_EQ(level.width, 6);
     EXPECT_EQ(level.height, 4);
     const std::size_t redone[] = {2, 2, 6, 1};
     for (std::size_t step = 1; step < states.size(); ++step) {
         EXPECT_EQ(history.redo(level), redone[step - 1]) << "redo to state " << step;
-        EXPECT_EQ(cells(level), states[step]);
+        EXPECT_TRUE(sameGrid(level, states[step])) << "redo to state " << step;
     }
     EXPECT_EQ(level.width, 3);
 }
@@ -136,16 +181,19 @@
 {
     level.tilesetFileName = "tiles.png";
     level.infoLine = "Demo";
+    const Level before = level;
     history.newLevel(level, 20, 15);
     EXPECT_EQ(level.blocks.size(), 300u);
+    const Level replaced = level;
     EXPECT_EQ(history.undo(level), 24u);
     EXPECT_EQ(level.width, 6);
     EXPECT_EQ(level.height, 4);
-    EXPECT_EQ(cells(level), original);
+    EXPECT_TRUE(sameGrid(level, before));
     EXPECT_EQ(level.tilesetFileName, "tiles.png");
     EXPECT_EQ(level.infoLine, "Demo");
     EXPECT_EQ(history.redo(level), 300u);
     EXPECT_EQ(level.width, 20);
+    EXPECT_TRUE(sameGrid(level, replaced));
 }
 
 TEST_F(EditHistoryTest, ANewEditAfterAnUndoDiscardsWhatCouldHaveBeenRedone)
@@ -183,7 +231,9 @@
 // they were: the old grid is back and matches the size the level claims.
 TEST_F(EditHistoryTest, AFailedNewLevelPutsTheOldGridBack)
 {
+    const Level before = level;
     stroke({{0, 0}}, block);
+    const Level painted = level;
     const std::vector<std::pair<int, int>> sizes = {{-1, 5}, {4097, 4096}, {Level::maxCells, 2}};
     for (auto [width, height] : sizes) {
         EXPECT_THROW(history.newLevel(level, width, height), std::length_error) << width << " x " << height;
@@ -191,10 +241,11 @@
         EXPECT_EQ(level.height, 4);
         EXPECT_EQ(level.blocks.size(), 6u * 4u);
         EXPECT_EQ(cells(level), "BEEEEE/EPEEEE/EEEEEE/EESEEE/");
+        EXPECT_TRUE(sameGrid(level, painted)) << width << " x " << height;
         EXPECT_EQ(history.undoableSteps(), 1u);
     }
     history.undo(level);
-    EXPECT_EQ(cells(level), original);
+    EXPECT_TRUE(sameGrid(level, before));
 }
 
 TEST_F(EditHistoryTest, UndoClosesAStrokeThatIsStillOpen)
@@ -248,21 +299,6 @@
 }
 
 // --- resizing ---------------------------------------------------------------
-
-// Every block of the two levels equal in all its fields, and the sizes too.
-::testing::AssertionResult sameGrid(const Level& actual, const Level& expected)
-{
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
-                                             << expected.width << " x " << expected.height;
-    if (actual.blocks.size() != static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height))
-        return ::testing::AssertionFailure() << actual.blocks.size() << " blocks for the size";
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (!sameBlock(actual.getBlock(x, y), expected.getBlock(x, y)))
-                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
-}
 
 // A resize by a column or a row, the level it gives, and the cells its undo
 // and redo each put back.
@@ -560,7 +596,14 @@
     EXPECT_EQ(history.undo(large), 1000u * 1000u);
     for (int y = 0; y < large.height; y += 97)
         for (int x = 0; x < large.width; x += 89)
-            ASSERT_EQ(large.getBlock(x, y).name, "Empty") << x << "," << y;
+            ASSERT_TRUE(sameBlock(large.getBlock(x, y), empty)) << x << "," << y;
+
+    // Redo gives what the second pass painted, not the first.
+    const LevelBlock platform("Platform", 1, 3, false, true);
+    EXPECT_EQ(history.redo(large), 1000u * 1000u);
+    for (int y = 0; y < large.height; y += 97)
+        for (int x = 0; x < large.width; x += 89)
+            ASSERT_TRUE(sameBlock(large.getBlock(x, y), (x + y) % 2 ? platform : block)) << x << "," << y;
 }
 
 // A level that loses rows behind the history's back while a stroke is open
